Duplicating a cage gives each ball picture files of its own. When the duplicate cannot be completed, because a picture file cannot be copied or because the store refuses the new cage, the picture files made up to that point stay in the data folder although no stored cage names them. Each further attempt can add more, which hurts most when the phone is already short of space. A failed duplicate should take back the picture files it has made. A successful duplicate, and the answer that callers get, should stay as they are.

DuplicateCage works on a copy of the cage held in memory. For each ball with a picture it copies the big file and the small file to new names, and then it points the ball at the new big path. Only after the whole loop does it hand the copy to store->Save. The files are therefore on disk well before anything in the store refers to them.

That order is right for the store, because a failed file copy returns before Save and no half-converted cage is stored. The disk gets no such care. The failure branch logs a warning and returns false, and the final line simply returns whatever Save answers. Neither of these two exits touches the files that already exist, so they stay behind with no record that leads back to them.

Take a cage with three pictured balls where the small file of the third picture cannot be copied. Today the first two pairs and the third big file have been made by then, so five files remain after the function returns false. If instead all three pairs are copied and Save answers false, six files remain. With the new behaviour both cases end with none of those files, provided that the deletions succeed, and the function still returns false.

The function needs to remember what it has made and to undo it unless the copy reaches the store. I could put a deletion loop in front of each failing return, but there are two such exits, and a third one added later could easily miss it. A small local class, CopiedPictures, fits better: it copies the files, keeps the list of them, and deletes them in its destructor unless Keep has been called. Deletion is then the default, and success is the one case that has to be stated.

The big path alone would be a shorter record, since Tools::DeleteImageFile removes a big picture together with its small companion. I decide against that because of the case where only one of the two copies succeeds. Files::Copy refuses to overwrite and also answers false when the destination already exists. Pictures can be saved from other threads under names built from the same clock, so a name that is free when it is chosen may be taken a moment later. Deleting the whole pair could then remove a picture that belongs to someone else.

For that reason CopyFile adds a path to the list only after Files::Copy has returned true for it. If the big file is copied and the small one is refused, only the big one is listed and only the big one is deleted. A copy that fails halfway could in principle leave a fragment under the destination name, and this list would not include it. Whether Files::Copy can do that still has to be checked in its implementation, but deleting a path that this function may not have created would be the worse mistake.

The moment of Keep matters as well. It has to come after Save has answered true, because from then on the stored cage names the files and deleting them would leave its balls without pictures. When Save answers false, the manager's contract is that the store stays in its earlier state, so nothing there names the new paths and they are safe to delete. The copied cage object still holds those paths, but it is local to the function and goes away with it.

Deleting can fail too. Files::Delete treats a missing file as success, so a false answer means that the file is still there. The destructor logs a warning with the path and moves on to the next file, because one stubborn file is no reason to keep the rest. The result of DuplicateCage does not depend on this: the duplicate has already failed by then, and its callers only need to know that nothing was stored.

On the successful path the same files are copied to the same names in the same order, and the ball gets its new path only once both copies are there. Keep empties the list, so the destructor has nothing to do. A cage without pictures never adds anything to the list, which means that a refused Save for such a cage causes no file access at all. The originals are only ever read, since the list holds destination paths and nothing else.

A test should pin down the failing cases by comparing the contents of the data folder before and after the call. One case removes the small file of a later ball, so that complete pairs and a lone big file exist when the copy fails. Another lets the store refuse the cage after all pictures have been copied. Both should expect false, an unchanged set of files and intact originals. A successful duplicate should still find both files of each copied picture on disk, which guards against Keep being forgotten.

@@ -2,12 +2,13 @@
  * Carries out the actions offered for one stored cage. InitializeCageOptions has to run first: it
  * sets the index, name and colours that the button handlers then work from, and these stay until
  * its next call. Spin and edit hand the index to the app and change scene, while duplicate and
- * delete change the store and then load the cage list again. Sharing runs as a routine whose
- * progress lives in exporting, the two ball counters and exportRoutine, and OnButtonBack cuts it
- * short.
+ * delete change the store and then load the cage list again. A duplicate that fails deletes the
+ * picture files it has made so far. Sharing runs as a routine whose progress lives in exporting,
+ * the two ball counters and exportRoutine, and OnButtonBack cuts it short.
  */
 #include "editing/OverlayCageOptionsController.h"
 
+#include <QStringList>
 #include <utility>
 
 #include "cages/UserCage.h"
@@ -26,6 +27,50 @@
 #include "tools/PelmoraColorTools.h"
 #include "tools/Tools.h"
 
+namespace {
+
+// The picture files made for one duplicate. Until Keep is called no stored cage names them, so
+// the destructor deletes them again, whichever way the duplicating ends.
+class CopiedPictures {
+public:
+    CopiedPictures() = default;
+    CopiedPictures(const CopiedPictures&) = delete;
+    CopiedPictures& operator=(const CopiedPictures&) = delete;
+
+    ~CopiedPictures() {
+        for (const QString& path : std::as_const(files)) {
+            if (!Files::Delete(path)) {
+                qCWarning(lcFiles) << "cannot delete the picture" << path
+                                   << "of a failed duplicate";
+            }
+        }
+    }
+
+    // Copies the big picture `from` and its small companion; false when either copy fails.
+    bool CopyPair(const QString& from, const Tools::ImageFilePaths& to) {
+        return CopyFile(from, to.big) &&
+               CopyFile(Tools::GetSmallImageFileNameFromBigImageFilename(from), to.small);
+    }
+
+    // The store names the files now: they stay.
+    void Keep() { files.clear(); }
+
+private:
+    // Only a file made here is listed. A copy also fails when the destination exists, and that
+    // file belongs to another picture.
+    bool CopyFile(const QString& from, const QString& to) {
+        if (!Files::Copy(from, to)) {
+            return false;
+        }
+        files.append(to);
+        return true;
+    }
+
+    QStringList files;
+};
+
+}  // namespace
+
 OverlayCageOptionsController::OverlayCageOptionsController(InterfaceCages* owner)
     : PopUpController(owner), interfaceCages(owner) {
     // Closing must not destroy this overlay or its question: dialogConfirmController is created
@@ -86,6 +131,7 @@
     // stored, the copy is saved at 3.
     const int newIndex = store->GetNumCages();
     int counter = 0;
+    CopiedPictures pictures;
     // The copied balls still name the original's picture files, so each picture is copied and its
     // ball pointed at the new file. Balls without a picture are skipped and use up no counter.
     for (const std::shared_ptr<UserCageBall>& ball : copy->Balls()) {
@@ -102,17 +148,21 @@
         }
         // The big and the small file must both be copied before the ball gets its new path. A
         // failure of either returns before Save, so the store never receives a half-converted
-        // cage.
+        // cage, and the files copied until then are deleted with `pictures`.
         const QString from = ball->PicturePath();
-        if (!Files::Copy(from, paths.big) ||
-            !Files::Copy(Tools::GetSmallImageFileNameFromBigImageFilename(from), paths.small)) {
+        if (!pictures.CopyPair(from, paths)) {
             qCWarning(lcFiles) << "cannot copy the picture" << from << "of a duplicated cage";
             return false;
         }
         ball->SetPicturePath(paths.big);
         ++counter;
     }
-    return store->Save(newIndex, copy);
+    if (!store->Save(newIndex, copy)) {
+        return false;
+    }
+    // Only now does a stored cage name the new files.
+    pictures.Keep();
+    return true;
 }
 
 void OverlayCageOptionsController::OnButtonDuplicate() {
